A chart saved as PNG loses information that the PDF keeps. The title given for the chart is dropped, so an image viewer or archive cannot tell which chart the picture shows. The picture also declares a default density that has nothing to do with the chart, so a large chart that is scaled down to fit the pixel limits also prints smaller than its layout calls for. A saved PNG should carry the chart's title, when there is one, and a density at which it prints at the chart's own size. Its pixels and dimensions should stay as they are.

SaveChartFile receives a title and passes it to writeSvg and writePdf, but the PNG case calls writePng with only the scene, the source and the file. The window passes its title text for whatever kind the user picks, so the title is available and is simply dropped for this one kind. writePdf hands it to pdf.setTitle. PNG has a place for it too, because the format defines text entries with a registered keyword, Title, and QImage writes them through setText.

The second gap is the print size. writePng creates a QImage, fills it, draws into it and saves it without setting a density. A new QImage starts with the default density of the display, and Qt's PNG writer stores that value in the file. It is typically 96 dpi, which is about 3780 pixels per meter, but it depends on the platform. A program that prints or places the picture at its declared size therefore works from a number that describes the machine and not the chart.

This matters most for the charts that ChartPictureSize reduces. The comment in writePng gives the case: a 20,000 × 10,000 chart is drawn at 10,954 × 5,477 pixels. At 96 layout units to the inch, the chart is about 5.29 m wide. With a default of 3780 pixels per meter, the present file declares a width of about 2.90 m. Nothing in the file shows that the picture was reduced.

The right density follows from the scale of the drawing. For this chart the width ratio is 10,954 / 20,000 = 0.5477, and the height ratio is the same. One pixel per unit corresponds to 96 / 0.0254, or about 3779.5 pixels per meter, so the reduced picture needs 0.5477 times that, which rounds to 2070. Dividing 10,954 pixels by 2070 gives 5.29 m again. A 1,000 × 500 chart is not reduced, so its density becomes 3780. On a 96 dpi display that equals the present value, and on a display with another default it corrects it.

I want one density for both directions, not one for each side. The scene is rendered with KeepAspectRatio, so it is drawn at the smaller of the two ratios horizontally and vertically. The two ratios can differ slightly because the picture's sides are whole pixels. For a 40,000 × 1,000 chart the picture is 32,767 × 819, with ratios of 0.819175 and 0.819. The drawing uses 0.819, which gives 3095 pixels per meter. Two separate values would declare pixels that are not square and would stretch the chart a little in print.

The order of the steps needs care. Fonts sized in points take their pixel size from the density of the paint device, so setting the density before the scene is drawn could change the size of the text in the picture. I therefore set it only after render has returned successfully. By then the painter has been closed, so changing the image is safe. This also keeps the pixels exactly as they are now, which is the part that users would notice if it went wrong.

Splitting the present return expression keeps its meaning. If render fails, writePng returns false before it touches the title or the density, and nothing is saved, just as the && does today. If it succeeds, the result is still whatever image.save returns.

An empty source needs attention, because the ratios divide by the chart's width and height. I let the density calculation return nothing for an empty chart, and the picture then keeps the default it has today. An empty title gets no text entry, since an entry with an empty value tells a reader nothing. I also keep the density at 1 or more, because QImage ignores a density of 0 and would silently keep its default.

The figure of 96 dpi already sits in writePdf, as a comment beside the factor 0.75. The PNG calculation needs the same fact, and two separate literals could drift apart. I name the units per inch and the points per inch as constants and derive the PDF factor from them. 72 / 96 is exactly 0.75 in floating point, so the page size does not change. The comment's example of 40,000 × 1,000 units becoming 30,000 × 750 points still holds. The page limit stays too, so a PDF of that chart still comes out at 14,400 × 360 points and prints smaller than the PNG.

One alternative is to write the chart's scale into a text entry of the PNG. A person could read it, but software that places or prints images would not use it, and the wording would raise the question of translation. The density field exists for exactly this purpose. Another is to raise the pixel limits so that fewer charts are reduced, but those limits exist because of what one image can hold, and a reduced picture would still declare the wrong size.

No caller has to change. SaveChartFile already takes the title, and writePng is local to the file, so its extra parameter affects one call. The window's test compares the size of the loaded image with ChartPictureSize, and the new steps leave the dimensions alone. What a caller can notice is limited to the metadata in the PNG, which makes the file slightly larger.

A test should save a small chart as PNG, load it into a QImage and check that text("Title") returns the title, ideally one with letters outside Latin-1. It should check that both densities are 3780 for a 1,000 × 500 source and 2070 for a 20,000 × 10,000 one. Saving with an empty title should leave no Title entry. Comparing the pixels with a picture rendered directly into an image of the same size would guard the order of drawing and setting the density.

@@ -3,8 +3,9 @@
  * QSaveFile and hands it to one writer per kind. Each writer opens a painter on its own device
  * (SVG generator, image or PDF writer) and passes it to render, which draws the scene and closes
  * the painter. shrinkToFit supplies the factor that keeps PNG pictures and PDF pages within their
- * limits, and ChartPictureSize applies it for PNG. The file is committed only when drawing, the
- * device and the file all succeed.
+ * limits, and ChartPictureSize applies it for PNG. describePicture then gives the drawn PNG picture
+ * its title and the density at which it prints at the chart's own size, however far it was shrunk.
+ * The file is committed only when drawing, the device and the file all succeed.
  */
 #include "ui/pedigree/PedigreeChartFile.h"
 
@@ -28,6 +29,12 @@
 constexpr double LongestPictureSide = 32767;
 // A PDF page may be at most 14,400 points on a side.
 constexpr double LongestPdfSide = 14400;
+
+// A layout unit is a pixel at 96 dpi. The size of a PDF page and the print size of a PNG picture
+// both follow from this.
+constexpr double UnitsPerInch = 96;
+constexpr double PointsPerInch = 72;
+constexpr double MetersPerInch = 0.0254;
 
 // Returns the largest factor no greater than 1 that brings the longer side down to longestSide and
 // the area down to largestArea. The area limit goes in as a square root because both sides shrink
@@ -61,7 +68,37 @@
     return render(scene, painter, QRectF(QPointF(0, 0), source.size()), source);
 }
 
-bool writePng(QGraphicsScene& scene, const QRectF& source, QSaveFile& file) {
+// Returns the pixels per meter at which a picture of the chart prints at the chart's own size. An
+// empty chart has no size to print at and gets nothing.
+std::optional<int> printDensity(const QSize& picture, const QSizeF& chart) {
+    if (chart.isEmpty())
+        return std::nullopt;
+    // render keeps the aspect ratio, so it draws both directions at the smaller of the two ratios
+    // and one density holds for both. The ratios differ slightly when the picture's sides were
+    // rounded to whole pixels.
+    const double pixelsPerUnit =
+        std::min(picture.width() / chart.width(), picture.height() / chart.height());
+    // Example: a 20,000 × 10,000 chart drawn at 10,954 × 5,477 has 0.5477 pixels a unit, which is
+    // 2,070 pixels per meter. An unreduced chart has 3,780.
+    const double pixelsPerMeter = pixelsPerUnit * UnitsPerInch / MetersPerInch;
+    // QImage ignores a density of 0 and would keep its default.
+    return std::max(1, static_cast<int>(std::lround(pixelsPerMeter)));
+}
+
+// Adds what the PNG file says about the picture besides its pixels: the title, if there is one, and
+// the print density. The picture must be drawn already. Fonts sized in points take their pixel size
+// from the device's density, so setting it earlier could change the text.
+void describePicture(QImage& picture, const QSizeF& chart, const QString& title) {
+    // "Title" is the keyword that the PNG format registers for this.
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    if (const std::optional<int> density = printDensity(picture.size(), chart)) {
+        picture.setDotsPerMeterX(*density);
+        picture.setDotsPerMeterY(*density);
+    }
+}
+
+bool writePng(QGraphicsScene& scene, const QRectF& source, QSaveFile& file, const QString& title) {
     // Example: a 20,000 × 10,000 chart exceeds 60 million pixels, so it is drawn at 10,954 ×
     // 5,477. A null image means the buffer could not be allocated.
     QImage image(ChartPictureSize(source.size()), QImage::Format_ARGB32_Premultiplied);
@@ -70,14 +107,18 @@
     // A new image's pixels are not initialised, so the background is filled white before drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
-    return render(scene, painter, QRectF(image.rect()), source) && image.save(&file, "PNG");
+    if (!render(scene, painter, QRectF(image.rect()), source))
+        return false;
+    // render has closed the painter, so the image may be changed again.
+    describePicture(image, source.size(), title);
+    return image.save(&file, "PNG");
 }
 
 bool writePdf(QGraphicsScene& scene, const QRectF& source, QSaveFile& file, const QString& title) {
     QPdfWriter pdf(&file);
     pdf.setTitle(title);
-    // A layout unit is a pixel at 96 dpi, three quarters of a point.
-    QSizeF points = source.size() * 0.75;
+    // A layout unit is three quarters of a point.
+    QSizeF points = source.size() * (PointsPerInch / UnitsPerInch);
     // Passing the page's own area as the area limit leaves only the side limit. Example: 40,000 ×
     // 1,000 units are 30,000 × 750 points and shrink by 0.48 to 14,400 × 360.
     points *= shrinkToFit(points, LongestPdfSide, points.width() * points.height());
@@ -122,7 +163,7 @@
             drawn = writeSvg(scene, source, file, title);
             break;
         case ChartFileKind::Png:
-            drawn = writePng(scene, source, file);
+            drawn = writePng(scene, source, file, title);
             break;
         case ChartFileKind::Pdf:
             drawn = writePdf(scene, source, file, title);
